When a project has several diagrams with the same name, the list filled by GetDiagramNames shows that name once for each of them, but GoToDiagramByName always opens the first one. The other diagrams cannot be reached by name, however often the user picks their lines. If the current diagram already has the requested name, going to that name should move on to the next diagram with the same name in host order, and return to the first after the last. In other cases the call should behave as it does today, including doing nothing for an unknown name.

GetDiagramNames walks AllDiagrams and pushes one name per diagram, so two diagrams that share a name become two identical lines. GoToDiagramByName receives only the text of a line. It asks FindDiagram for a match and passes the result to ShowDiagram. FindDiagram is declared to return the first diagram, the one with the lowest index, of exactly that name. The second of two namesakes is therefore never the target, whichever line the user chooses.

This matters because the documentation page calls GoToDiagramByName with the text of the focused line in its list of available diagrams. The position of the line is lost at that call, so the explorer cannot tell which namesake was meant. What it can know is which diagram is open now. If that diagram already carries the requested name, showing the first match again is either a no-op or a step back, and moving on to the next namesake is the more useful answer.

I considered changing FindDiagram instead, but its contract is the first diagram of that name, and the documentation code also uses it to look up a diagram. Its result should not depend on what happens to be open. Adding numbers to duplicate names in GetDiagramNames would be worse, because those lines are handed back as names and would no longer match any diagram. An index-based call would need a new declaration and a different call from the page. Stepping inside GoToDiagramByName leaves the list and the lookup alone and needs nothing new from callers.

FindDiagram still runs first, so an unknown name returns before the navigator is asked for anything. When there is a match, I read the current diagram, which may be none, and compare its name with the HostForm of the requested one. That conversion is needed because names read back from the host are in that form, and a Latin-1 byte in the argument would otherwise not compare equal. If the names differ or no diagram is current, the first match is shown as today.

The stepping goes into a small local helper, NextOfSameName. It finds the current diagram's position with IndexOfId and the diagram's Id, which is safe because identifiers are unique across a project. It then checks the following indices modulo the diagram count. The loop runs for the full count, so its last step lands on the starting diagram itself. A diagram without namesakes is thus shown again, just as it is now. If IndexOfId answers -1 because the current diagram is no longer in the list, the same arithmetic starts at index 0 and still covers every diagram.

Take diagrams "Main", "Login" and "Main" at indices 0, 1 and 2. With "Login" open, GoToDiagramByName("Main") shows index 0 under both the present and the new code. With index 0 open, the present code shows index 0 again, while the new code rejects "Login" at index 1 and shows index 2. From index 2 the next step is (2 + 1) % 3, so it returns to index 0. Asking for "Login" while it is open checks indices 2 and 0, then arrives at 1 and shows "Login" again.

The call stays unguarded, so a host error from the extra calls to CurrentDiagram, Id or IndexOfId reaches the caller like any other error from this operation. The cost is another pass over names, and only when the current diagram already has the requested name. The stepping relies on ShowDiagram making the shown diagram current, which is probably how the host behaves but is worth confirming in a test.

A test should set up the three diagrams above and check, by diagram identifier, that repeated calls visit index 0, then 2, then 0 again. It should also check that a unique name stays on its diagram, that an unknown name leaves the current diagram unchanged, and that FindDiagram("Main") still returns index 0 while index 2 is open.

@@ -4,6 +4,9 @@
  * that moment. The Guarded ones turn a host error into a report in FExMsg plus "" or no action.
  * GetDiagramCount, GetDiagramNames, FindDiagram and GoToDiagramByName are not guarded, so their
  * errors reach the caller.
+ *
+ * Several diagrams may share one name. FindDiagram always gives the first of them;
+ * GoToDiagramByName goes on to the next one when the current diagram already has the name.
  */
 #include "diagram_explorer.h"
 
@@ -12,6 +15,27 @@
 #include "exception_report.h"
 
 namespace drvx::diagrams {
+
+namespace {
+
+// The next diagram after `current`, in host order, that has the same name; after the last diagram
+// the search goes on at the first. Gives `current` again when no other diagram has its name.
+host::Diagram NextOfSameName(const host::DiagramManager& manager, const host::Diagram& current) {
+  const std::string wanted = current.Name();
+  const std::int32_t count = manager.DiagramCount();
+  // -1 when the current diagram is no longer in the list: the search then starts at index 0.
+  const std::int32_t start = manager.IndexOfId(current.Id());
+  std::string diagramName;
+  // The last step comes back to the current diagram itself.
+  for (std::int32_t step = 1; step <= count; ++step) {
+    const host::Diagram diagram = manager.Diagrams((start + step) % count);
+    diagram.ReadName(diagramName);
+    if (diagramName == wanted) return diagram;
+  }
+  return current;
+}
+
+}  // namespace
 
 // The settings pointer is kept, not owned, and may be null.
 TMMDiagramExplorer::TMMDiagramExplorer(host::Services services,
@@ -56,7 +80,8 @@
 
 void TMMDiagramExplorer::GetDiagramNames(Lines& list) {
   // The list is cleared first, so if the host fails partway the caller has the names read up to
-  // then.
+  // then. A name that several diagrams share is listed once for each of them; GoToDiagramByName
+  // reaches them in turn.
   list.clear();
   for (const host::Diagram& diagram : FServices.Diagrams().AllDiagrams())
     list.push_back(diagram.Name());
@@ -77,7 +102,15 @@
 
 void TMMDiagramExplorer::GoToDiagramByName(const std::string& name) {
   // When no diagram has that name, nothing happens.
-  if (const host::Diagram diagram = FindDiagram(name)) FServices.Nav().ShowDiagram(diagram);
+  host::Diagram diagram = FindDiagram(name);
+  if (!diagram) return;
+  const host::Navigator nav = FServices.Nav();
+  // When the current diagram already has the name, the call steps to the next one of that name, so
+  // repeated calls visit all of them.
+  const host::Diagram current = nav.CurrentDiagram();
+  if (current && current.Name() == platform::HostForm(name))
+    diagram = NextOfSameName(FServices.Diagrams(), current);
+  nav.ShowDiagram(diagram);
 }
 
 void TMMDiagramExplorer::GoToDiagram(int index) {
